The bit reader's tests cover plain reads, byte alignment, overruns and the 64-bit buffer. They leave out the other ways the codeword decoders look ahead: the two-byte window, the bits held after a fill, and the bit run peeked directly. A wrong length or byte position there would only show up later as a badly decoded frame. Please cover these paths: the values they give, the state they leave compared with get_bits, when a window is refused, and what happens at and past the end of the chunk. Existing checks must stay.

The fixture's comment says what these tests promise today: byte_position and bits_left are kept correctly, a fetch past the end yields zero bits and marks the error, and one randomised test compares the buffered path with get_bits. That buffered path is only one of several ways to read ahead. The reader's header also offers peek_window with window_bits and consume_window, then fill_within_chunk with peek_held and skip_held, and a BitRun that can be peeked with peek_bits without opening a buffer.

Each of these makes the same promise in its header comment: after the read, the reader stands as get_bits would leave it. That promise is where mistakes are likely, because each path computes byte_position and bits_left with its own arithmetic. If consume_window handed back one byte too few, the value just read would still be right and the next one would be wrong. In a real stream that is a desynchronised frame, far from its cause.

So I want two kinds of check. Small cases with hand-computed numbers explain each path and pin its limits, and a randomised comparison covers mixtures of field lengths and bit offsets that nobody would write by hand. The existing tests already follow this split, with get_bits as the reference, so I keep to it.

For the window, I take the bytes 0xA5, 0x3C, 0xF0 and read 3 bits first. That leaves 5 bits held and byte_position at 1. The window then has 5 + 16 = 21 bits, and its first 13 are the low five bits of 0xA5 followed by 0x3C, which is 0x53C. Peeking must leave bits_left at 5 and byte_position at 1, so I check both before consuming anything.

Consuming 7 bits of that window leaves 14 unread. One whole byte, 0xF0, goes back, so bits_left has to be 6 and byte_position 2, and the next 6 bits are the low six of 0x3C, again 0x3C. With the tests as they are, a consume_window that left byte_position at 3 here would pass the whole fixture. With this case it fails at once.

The window also has two reasons to be refused, and they need separate inputs. With five bytes, filling to at least 17 bits holds 24, and two bytes remain; the refusal can then only come from holding more than 16 bits. After 8 bits are read, 16 are held, the window is granted with 32 bits ahead, and its first 16 are 0x2233. Reading 24 more bits leaves one byte, and now the refusal comes from the end of the chunk. None of this should set the error.

Filling behaves differently from get_bits at the end of the chunk: it stops instead of fetching zero bytes. For 0xAB, 0xCD, asking for 24 bits returns 16 with byte_position 2 and no error. The first 12 held bits are 0xABC. Skipping 5 leaves 11, of which a whole byte is handed back, so 3 bits stay held and byte_position returns to 1. The remaining 11 bits then read as 0x3CD, which shows that the handed-back byte is fetched again.

The last fixed case is a run closed past the end. Over two bytes of 0xFF, 12 bits are read, the run opens at position 12, and I advance it by 9 to 21. Closing has to count three bytes although the chunk has two, and leave 3 zero bits held. Reading those 3 bits needs no fetch, so the error stays clear. The next single bit does fetch, and the message must be "Failed to GetByte 4 > 2". This matches how the skipping test counts: the position moves silently, and the report comes with the next fetch.

In the randomised comparison, I drive the window, the held bits and the run over the same field sequence in one loop, instead of writing three nearly identical tests. The fields are 1 to 16 bits, because 16 is the most that window_bits takes. The loop ends when peek_ready says that fewer than 8 bytes are left. That is a stronger need than the window's two bytes or the 24 bits I ask the fill for, so inside the loop every path must be able to deliver, and a refusal there is a real failure.

Asking the fill for 24 bits although the field has at most 16 is deliberate. It makes skip_held give whole bytes back, which a fill for just n bits would not require. The reader holds fewer than 8 bits at the start of each step, so the fill reaches at most 31 bits, which fits the 32-bit cache.

The run is closed into its reader after every field, not just once at the end, because close_bit_run recomputes the position, the held bits and the cache from scratch. Closing each time checks that arithmetic at whatever offsets the fields produce. After the loop, each of the three readers takes 16 bits through get_bits, which confirms that the cache they were left with is usable.

Comparing readers needs the same few checks in several places, so I put them in a small helper that compares byte_position, bits_left, the abort flag and the error text. I leave the cache out on purpose: it may still contain bits that were already read, and the paths may differ there legitimately. The values of the following reads test the part that matters. The 64-bit buffer test can use the same helper in place of its two comparisons; it keeps both of them and gains the error record.

Generating random bytes is also worth sharing. In the buffer test, the vector of 300 bytes is filled from rng right after seeding with 11. The helper draws in the same order, so that test gets the same bytes and the same field lengths after them. The look-ahead comparison uses its own seed.

One thing I considered was asserting these paths only through the decoded spectral data elsewhere. That would say that something is wrong without saying which path, and it depends on streams that happen to hit the boundaries. Tests beside the reader are cheaper and more exact. Nothing in the decoder needs to change for this; the fixture's comment does, since it speaks of a single randomised test over the buffered path.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Bit reader: fetch counts, wide reads, byte alignment and reading past the chunk.
+// Bit reader: fetch counts, wide reads, byte alignment, look-ahead and reading past the chunk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,12 +11,27 @@
 namespace vedover {
 namespace {
 
+std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// Both readers stand at the same bit with the same error record. The cache is left out: it may
+// still hold bits already read, and the reads that follow show whether the rest of it is right.
+void expect_same_state(const BitReader &actual, const BitReader &expected) {
+    EXPECT_EQ(actual.byte_position, expected.byte_position);
+    EXPECT_EQ(actual.bits_left, expected.bits_left);
+    EXPECT_EQ(actual.error.abort, expected.error.abort);
+    EXPECT_STREQ(actual.error.text, expected.error.text);
+}
+
 // Checks how the reader turns bytes into bits and keeps its books: byte_position counts the bytes
 // fetched so far, bits_left the unread bits of the last one. The fixture owns the byte vector
 // because the reader is set up on a pointer into it, so start() has to come before the reads. A
-// fetch past the end yields zero bits and marks the reader's error, and reading can go on. A
-// separate randomised test compares the buffered path with get_bits, which serves as the
-// reference.
+// fetch past the end yields zero bits and marks the reader's error, and reading can go on.
+// Separate randomised tests compare the look-ahead paths and the buffered path with get_bits,
+// which serves as the reference.
 class BitReaderTest : public ::testing::Test {
 protected:
     void start(std::vector<uint8_t> bytes) {
@@ -39,6 +54,23 @@
     EXPECT_EQ(get_bits(reader, 4), 0x1u);
     EXPECT_EQ(reader.byte_position, 2);
     EXPECT_EQ(reader.error.abort, 0);
+}
+
+TEST_F(BitReaderTest, WindowShowsTheNextBitsWithoutFetching) {
+    start({0xA5, 0x3C, 0xF0});
+    EXPECT_EQ(get_bits(reader, 3), 0x5u);
+    BitWindow window{};
+    ASSERT_TRUE(peek_window(reader, window));
+    // The 5 held bits and two whole bytes: 0 0101 0011 1100 1111 0000.
+    EXPECT_EQ(window.ahead, 21);
+    EXPECT_EQ(window_bits(window, 13), 0x53Cu);
+    EXPECT_EQ(reader.bits_left, 5);
+    EXPECT_EQ(reader.byte_position, 1);
+    // 21 - 7 = 14 bits stay unread: 0xF0 counts as not fetched, 6 bits of 0x3C stay held.
+    consume_window(reader, window, 7);
+    EXPECT_EQ(reader.bits_left, 6);
+    EXPECT_EQ(reader.byte_position, 2);
+    EXPECT_EQ(get_bits(reader, 6), 0x3Cu);
 }
 
 TEST_F(BitReaderTest, ThirtyTwoBitReadFromByteBoundary) {
@@ -82,6 +114,20 @@
     EXPECT_EQ(reader.byte_position, 1);
 }
 
+TEST_F(BitReaderTest, WindowIsRefusedWithManyBitsHeldOrOneByteLeft) {
+    start({0x11, 0x22, 0x33, 0x44, 0x55});
+    BitWindow window{};
+    EXPECT_EQ(fill_within_chunk(reader, 17), 24);
+    EXPECT_FALSE(peek_window(reader, window));  // two bytes left, but more than 16 bits held
+    EXPECT_EQ(get_bits(reader, 8), 0x11u);
+    ASSERT_TRUE(peek_window(reader, window));
+    EXPECT_EQ(window.ahead, 32);
+    EXPECT_EQ(window_bits(window, 16), 0x2233u);
+    EXPECT_EQ(get_bits(reader, 24), 0x223344u);
+    EXPECT_FALSE(peek_window(reader, window));  // nothing held, but only 0x55 left
+    EXPECT_EQ(reader.error.abort, 0);
+}
+
 TEST_F(BitReaderTest, OverrunReadsZerosAndReportsEachFetch) {
     start({0xFF, 0xFF});
     EXPECT_EQ(get_bits(reader, 16), 0xFFFFu);
@@ -97,6 +143,19 @@
     EXPECT_STREQ(reader.error.text, "Failed to GetByte 5 > 2");
 }
 
+TEST_F(BitReaderTest, FillStopsAtTheChunkEndWithoutAnError) {
+    start({0xAB, 0xCD});
+    EXPECT_EQ(fill_within_chunk(reader, 24), 16);
+    EXPECT_EQ(reader.byte_position, 2);
+    EXPECT_EQ(peek_held(reader, 12), 0xABCu);
+    // 11 bits remain, so 0xCD is handed back and fetched again by the read after.
+    skip_held(reader, 5);
+    EXPECT_EQ(reader.bits_left, 3);
+    EXPECT_EQ(reader.byte_position, 1);
+    EXPECT_EQ(get_bits(reader, 11), 0x3CDu);
+    EXPECT_EQ(reader.error.abort, 0);
+}
+
 TEST_F(BitReaderTest, EmptyChunkReportsTheFirstFetch) {
     init_bit_reader(reader, nullptr, 0);
     EXPECT_EQ(fetch_checked_byte(reader), 0u);
@@ -117,6 +176,23 @@
     EXPECT_STREQ(reader.error.text, "Failed to GetByte 7 > 4");
 }
 
+TEST_F(BitReaderTest, RunClosedPastTheEndHoldsZeroBits) {
+    start({0xFF, 0xFF});
+    EXPECT_EQ(get_bits(reader, 12), 0xFFFu);
+    BitRun run = open_bit_run(reader);
+    EXPECT_EQ(run.position, 12);
+    EXPECT_FALSE(peek_ready(run));
+    run.position += 9;
+    close_bit_run(run, reader);
+    // Bit 21 lies in a third byte, which counts as fetched; the error waits for fetch 4.
+    EXPECT_TRUE(past_end(reader));
+    EXPECT_EQ(reader.byte_position, 3);
+    EXPECT_EQ(get_bits(reader, 3), 0u);
+    EXPECT_EQ(reader.error.abort, 0);
+    EXPECT_EQ(get_bits(reader, 1), 0u);
+    EXPECT_STREQ(reader.error.text, "Failed to GetByte 4 > 2");
+}
+
 TEST_F(BitReaderTest, ReportErrorIsNotFatal) {
     report_error(reader.error, "Unanticipated back channel");
     EXPECT_STREQ(reader.error.text, "Unanticipated back channel");
@@ -126,14 +202,49 @@
     EXPECT_EQ(reader.error.abort, 1);
 }
 
+
+// Fields of 1 to 16 bits read through a window, through held bits and through a peeked run: the
+// same values as get_bits, and each reader left as get_bits leaves it after every field.
+TEST(LookAheadTest, ReadsWhatGetBitsReads) {
+    std::mt19937 rng(12);
+    const std::vector<uint8_t> bytes = random_bytes(rng, 300);
+    const auto size = static_cast<int32_t>(bytes.size());
+    BitReader plain{}, windowed{}, held{}, peeked{};
+    for (BitReader *reader : {&plain, &windowed, &held, &peeked})
+        init_bit_reader(*reader, bytes.data(), size);
+    BitRun run = open_bit_run(peeked);
+    // The run needs 8 bytes ahead, more than the other two, so it decides when to stop.
+    while (peek_ready(run)) {
+        const int32_t n = 1 + static_cast<int32_t>(rng() % 16);
+        const uint32_t expected = get_bits(plain, n);
+
+        BitWindow window{};
+        ASSERT_TRUE(peek_window(windowed, window));
+        ASSERT_EQ(window_bits(window, n), expected) << "bit " << run.position;
+        consume_window(windowed, window, n);
+        expect_same_state(windowed, plain);
+
+        // More than the field needs, so that skip_held has whole bytes to hand back.
+        ASSERT_GE(fill_within_chunk(held, 24), 24);
+        ASSERT_EQ(peek_held(held, n), expected) << "bit " << run.position;
+        skip_held(held, n);
+        expect_same_state(held, plain);
+
+        ASSERT_EQ(peek_bits(run) >> (64 - n), expected) << "bit " << run.position;
+        run.position += n;
+        close_bit_run(run, peeked);
+        expect_same_state(peeked, plain);
+    }
+    const uint32_t next = get_bits(plain, 16);
+    for (BitReader *reader : {&windowed, &held, &peeked}) EXPECT_EQ(get_bits(*reader, 16), next);
+}
 
 // Fields of 1 to 20 bits read through the bit buffer, up to 56 bits between refills (as the
 // codeword readers take them), from every bit offset: the same values as get_bits, and the
 // reader left as get_bits leaves it once the buffer and the run are closed.
 TEST(BitBufferTest, ReadsWhatGetBitsReads) {
     std::mt19937 rng(11);
-    std::vector<uint8_t> bytes(300);
-    for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> bytes = random_bytes(rng, 300);
     const auto size = static_cast<int32_t>(bytes.size());
     for (int offset = 0; offset < 8; ++offset) {
         for (const bool full : {false, true}) {
@@ -172,8 +283,7 @@
             // only then can get_bits carry on from it.
             close_bit_buffer(buffer, run);
             close_bit_run(run, buffered);
-            EXPECT_EQ(buffered.byte_position, plain.byte_position);
-            EXPECT_EQ(buffered.bits_left, plain.bits_left);
+            expect_same_state(buffered, plain);
             EXPECT_EQ(get_bits(buffered, 16), get_bits(plain, 16));
         }
     }
